The gate tests exercise only a document read and listener, a forced token refresh, one storage-client function call, the screens' function transport and a sign-out. Queries, single-document writes, token claims, file deletion, custom-token sign-in and the data service's function transport are not exercised, so one of them could slip past the gate unnoticed. Extend the tests to cover these calls. They should stay pending until the host says the start is over, then reach the backend, and fail when nothing serves. Held client calls should be cancelled, and the signed-in user unchanged, when the module ends.

The promise under test is that backend calls made through the module's services wait for the host's `backendReady()`. What the tests make today is narrow. `anyFinished()` looks at `read`, `refresh`, `callable`, `functionDone`, and the two listener counters, and the module-end test adds a held `signOut`. A gate in front of client interfaces probably forwards each method separately, so a passing read says little about `set()` or `deleteObject()`. A forgotten method would leave these tests green.

The calls I want are declared on the interfaces the services already carry: `get()` with a query, `set()`, `update()`, `updateFields()` and `remove()` on the database, `idTokenClaims()` and `signInWithCustomToken()` on the authentication client, and `deleteObject()` on storage. There is also the second function transport, `callCallableOverHttps`, which the data service uses. I keep to single-document writes here, because batches and transactions would need scenarios of their own.

The main difficulty is what to expect once the calls are released. Whether a pharmacy may list `pharmacists` or update its own profile depends on the cloud's access rules, and I do not want a gate test to restate those rules. Hard-coding success or `permission-denied` would tie this test to a policy it is not about.

So I compare outcomes instead. `FurtherCalls` takes a `Services` object and makes one call of each kind, and `outcomes()` turns them into a list of failure codes, with `none` for success. Built once over the module's services and once over `device.services()`, it shows whether the gated calls get the same answers as the device's own clients. A refusal by the rules is still proof of arrival, since only a running server can give it. I have inferred that `device.services()` holds the ungated clients; that fits its role as the source of the storage client that the fake host publishes.

Running the same calls twice only works if the first round leaves nothing behind. The merge puts in the `pharmacy_name` that the profile already has. The updates and the removal name documents under `gate_checks` that do not exist, and the deletion names a file that does not exist. If the rules let `update()` through, a missing document gives `not-found` in both rounds; if they refuse it, both rounds give `permission-denied`. Each write also has a document of its own, so the concurrent calls do not contend with each other.

For the waiting phase I leave the cloud running. With a stopped cloud, an early call would also finish, but as a failure. With a running one, the only thing missing is the host's word, so any call that finishes within the 300 milliseconds has bypassed the gate. After `start.finish()`, the list must not contain `unavailable`, and it must equal the list from the device's clients. The claims get one concrete check too: their `sub` must be the signed-in user's uid.

The data service's transport needs a different reading, because its failures are `PlainError`s whose code sits inside a text. Matching on that text would be brittle. The failure types already separate the two cases that matter here: a call without an answer is marked with `UnansweredCall`, and a failure the backend answered is never marked. A `std::optional<bool>` therefore records the state, empty while the call is pending, true once the backend answered, and false when it could not be reached.

Take `checkExistingIdentity` with an empty JSON object as the example. The present lines send it through `callVantorFunction` and `callFunction` only, so nothing is observed about `callCallableOverHttps`. In the new lines, `dataServiceAnswered` is empty during the hold. It becomes true after the release, because the function's refusal of the missing arguments is an answer. With the cloud stopped it becomes false. The order of the handlers matters: `UnansweredCall` has to come before `PlainError`, since the unanswered failure is both.

Sign-in gets its own test because it replaces the user, which would disturb the calls that depend on the pharmacy's token. I mint a custom token for `another_user` without claims, a case the test cloud explicitly supports. While the start is pending, the future must be unfinished and the current uid must still be the pharmacy's. After the release, both the result and the device's client must give `another_user`.

When nothing serves, the query should fail as `unavailable` and the forced claims as `network-request-failed`, because the existing document read and token refresh give exactly those codes on the same clients. I am less sure which codes the deletion and the sign-in give. For the deletion I therefore require that the list holds no `none` and equals the list from the device's own clients. For the sign-in I require that it fails and that the pharmacy stays signed in. The token has to be minted before `cloud.stop()`, since I would not count on minting to work afterwards.

For the module's end, the present lines check that `signOut` is cancelled and that a user is still there. I add the remaining client calls and a held sign-in, and each must be cancelled after the engine is gone. `has_value()` alone would not notice a sign-in that went through, because there would still be a user. Comparing the uid before and after settles that, so the comment there now names both held calls. I keep the existing `has_value()` check beside the new one.

I do not claim anything about `dataServiceAnswered` after the module ends. How a coroutine behaves when its gate is cancelled is not something the header states, and the existing test asserts nothing about `functionDone` at that point either. Guessing there would pin down an accident. Cancellation is a clear statement for the futures, so the new checks stay with those.

The test with a backend that is already there should cover the same ground, since a gate can also fail by holding calls it should pass on. It currently awaits the read and the first snapshot. It now also waits for both transports and requires that none of the further calls comes back as `unavailable`. Waiting for the transports has a useful side effect: their coroutines write into members of `calls`, so in this test both are done before that object goes away.

`uid` comparisons appear in several tests, so the fixture gets `signedInUid()`, which gives an empty string when nobody is signed in and avoids dereferencing an empty optional in each place. The minting helper sits beside it. Everything else builds on `spinFor`, `spinUntil`, `await` and `failureCode`, which the tests already use, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <QPromise>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <map>
+#include <optional>
 
 #include "core/backend.h"
 #include "core/functions/function_transport.h"
@@ -115,10 +117,21 @@
       }
       done = true;
     }(functionDone);
+    // The data service's transport, whose failures say whether the backend answered.
+    dataService = [](std::optional<bool>& answered) -> QCoro::Task<> {
+      try {
+        co_await callCallableOverHttps(QStringLiteral("checkExistingIdentity"), Json::object());
+        answered = true;
+      } catch (const UnansweredCall&) {
+        answered = false;
+      } catch (const PlainError&) {
+        answered = true;
+      }
+    }(dataServiceAnswered);
   }
   bool anyFinished() const {
-    return read.isFinished() || refresh.isFinished() || callable.isFinished() || functionDone || snapshots ||
-           listenFailures;
+    return read.isFinished() || refresh.isFinished() || callable.isFinished() || functionDone ||
+           dataServiceAnswered.has_value() || snapshots || listenFailures;
   }
 
   QFuture<firestore::DocumentSnapshot> read;
@@ -127,8 +140,56 @@
   firestore::ListenerRegistration listener;
   bool functionDone = false;
   QCoro::Task<> function;
+  // Nothing while the call is under way, then whether the backend answered it.
+  std::optional<bool> dataServiceAnswered;
+  QCoro::Task<> dataService;
   int snapshots = 0;
   int listenFailures = 0;
+};
+
+// One call of each further kind: a query, the single writes, the token's claims and a file's
+// deletion. They can be repeated, as they change nothing: the merge puts in the name that is
+// there already, and the others name documents and a file that do not exist. The access rules
+// may refuse some of them, so a test compares their outcomes with those that the device's own
+// clients get.
+struct FurtherCalls {
+  FurtherCalls(const Services& services, const QString& profilePath) {
+    firestore::Firestore& database = *services.database;
+    const firestore::DocumentReference profile = database.doc(profilePath);
+    const firestore::CollectionReference absent = profile.collection(QStringLiteral("gate_checks"));
+    const QVariant name = QStringLiteral("صيدلية الفجر");
+    const QVariantMap fields{{QStringLiteral("pharmacy_name"), name}};
+    const firestore::FieldUpdates updates{{firestore::FieldPath(QStringLiteral("pharmacy_name")), name}};
+
+    query = database.get(database.collection(QStringLiteral("pharmacists")).limit(1));
+    merge = database.set(profile, fields, firestore::SetMode::Merge);
+    update = database.update(absent.doc(QStringLiteral("update")), fields);
+    fieldUpdate = database.updateFields(absent.doc(QStringLiteral("fields")), updates);
+    removal = database.remove(absent.doc(QStringLiteral("removal")));
+    claims = services.auth->idTokenClaims(/*forceRefresh=*/true);
+    deletion = services.storage->deleteObject(QStringLiteral("gate_checks/absent.jpg"));
+  }
+  bool anyFinished() const {
+    return query.isFinished() || merge.isFinished() || update.isFinished() || fieldUpdate.isFinished() ||
+           removal.isFinished() || claims.isFinished() || deletion.isFinished();
+  }
+  bool allCanceled() const {
+    return query.isCanceled() && merge.isCanceled() && update.isCanceled() && fieldUpdate.isCanceled() &&
+           removal.isCanceled() && claims.isCanceled() && deletion.isCanceled();
+  }
+  // Waits for every call and gives their failure codes ("none" for a success).
+  QStringList outcomes() const {
+    return {failureCode(query),   failureCode(merge),  failureCode(update),  failureCode(fieldUpdate),
+            failureCode(removal), failureCode(claims), failureCode(deletion)};
+  }
+
+  QFuture<firestore::QuerySnapshot> query;
+  QFuture<void> merge;
+  QFuture<void> update;
+  QFuture<void> fieldUpdate;
+  QFuture<void> removal;
+  QFuture<QVariantMap> claims;
+  QFuture<void> deletion;
 };
 
 class BackendGateTest : public ::testing::Test {
@@ -149,6 +210,16 @@
     return services;
   }
 
+  // The user the device's own client holds; empty when nobody is signed in.
+  QString signedInUid() {
+    const std::optional<backend::AuthUser> user = device.auth().currentUser();
+    return user ? user->uid : QString();
+  }
+
+  // A custom token of a user other than the pharmacy; asked for while the cloud runs.
+  QString otherUsersToken() { return cloud.mintCustomToken(otherUid, nlohmann::json::object()); }
+
+  const QString otherUid = QStringLiteral("another_user");
   TestCloud cloud;
   TestDevice device{cloud};
   TestCloud::Pharmacy pharmacy;
@@ -175,6 +246,7 @@
   // The function itself refuses a call without its arguments: the call reached it.
   EXPECT_EQ(failureCode(calls.callable), QStringLiteral("invalid-argument"));
   EXPECT_TRUE(testing::spinUntil([&] { return calls.functionDone && calls.snapshots == 1; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return calls.dataServiceAnswered == true; }));
   EXPECT_EQ(calls.listenFailures, 0);
   EXPECT_EQ(failureCode(callVantorFunction(QStringLiteral("checkExistingIdentity"), Json::object())),
             QStringLiteral("invalid-argument"));
@@ -192,15 +264,72 @@
   EXPECT_EQ(failureCode(calls.read), QStringLiteral("unavailable"));
   EXPECT_EQ(failureCode(calls.refresh), QStringLiteral("network-request-failed"));
   EXPECT_EQ(failureCode(calls.callable), QStringLiteral("unavailable"));
+  EXPECT_TRUE(testing::spinUntil([&] { return calls.dataServiceAnswered == false; }));
   EXPECT_EQ(failureCode(callVantorFunction(QStringLiteral("checkExistingIdentity"), Json::object())),
             QStringLiteral("unavailable"));
 }
 
+TEST_F(BackendGateTest, QueriesWritesClaimsAndDeletionsWaitAndThenGetTheirAnswers) {
+  StartingHost host(device, start.future());
+  Services services = startModule(host);
+
+  // The cloud answers all the while, so a call that did not wait would finish.
+  FurtherCalls calls(services, profilePath);
+  testing::spinFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(calls.anyFinished()) << "a call went out before the host said the start was over";
+
+  start.finish();
+  const QStringList outcomes = calls.outcomes();
+  EXPECT_FALSE(outcomes.contains(QStringLiteral("unavailable")));
+  EXPECT_EQ(testing::await(calls.claims).value(QStringLiteral("sub")).toString(), signedInUid());
+  EXPECT_EQ(outcomes, FurtherCalls(device.services(), profilePath).outcomes());
+}
+
+TEST_F(BackendGateTest, ASignInWaitsAndThenChangesTheUser) {
+  StartingHost host(device, start.future());
+  Services services = startModule(host);
+  const QString pharmacyUid = signedInUid();
+
+  auto signIn = services.auth->signInWithCustomToken(otherUsersToken());
+  testing::spinFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(signIn.isFinished());
+  EXPECT_EQ(signedInUid(), pharmacyUid);
+
+  start.finish();
+  EXPECT_EQ(testing::await(signIn).uid, otherUid);
+  EXPECT_EQ(signedInUid(), otherUid);
+}
+
+TEST_F(BackendGateTest, AStartThatFailedFailsTheFurtherCallsAndKeepsTheUser) {
+  StartingHost host(device, start.future());
+  Services services = startModule(host);
+  const QString pharmacyUid = signedInUid();
+  const QString otherToken = otherUsersToken();
+  cloud.stop();
+  FurtherCalls calls(services, profilePath);
+  auto signIn = services.auth->signInWithCustomToken(otherToken);
+  testing::spinFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(calls.anyFinished() || signIn.isFinished());
+
+  start.finish();  // nothing serves
+  const QStringList outcomes = calls.outcomes();
+  EXPECT_FALSE(outcomes.contains(QStringLiteral("none")));
+  EXPECT_EQ(failureCode(calls.query), QStringLiteral("unavailable"));
+  EXPECT_EQ(failureCode(calls.claims), QStringLiteral("network-request-failed"));
+  EXPECT_EQ(outcomes, FurtherCalls(device.services(), profilePath).outcomes());
+  EXPECT_NE(failureCode(signIn), QStringLiteral("none"));
+  EXPECT_EQ(signedInUid(), pharmacyUid);
+}
+
 TEST_F(BackendGateTest, CallsStillHeldWhenTheModuleEndsAreNeverMade) {
   StartingHost host(device, start.future());
   Services services = startModule(host);
+  const QString pharmacyUid = signedInUid();
+  const QString otherToken = otherUsersToken();
   cloud.stop();
   auto signOut = services.auth->signOut();
+  auto signIn = services.auth->signInWithCustomToken(otherToken);
+  FurtherCalls further(services, profilePath);
   FirstCalls calls(services, profilePath);
 
   host.endModule();
@@ -211,8 +340,11 @@
   EXPECT_TRUE(calls.refresh.isCanceled());
   EXPECT_TRUE(calls.callable.isCanceled());
   EXPECT_TRUE(signOut.isCanceled());
+  EXPECT_TRUE(signIn.isCanceled());
+  EXPECT_TRUE(further.allCanceled());
   EXPECT_EQ(calls.snapshots + calls.listenFailures, 0);
-  // The held sign-out was not made either.
+  // Neither the held sign-out nor the held sign-in was made.
+  EXPECT_EQ(signedInUid(), pharmacyUid);
   EXPECT_TRUE(device.auth().currentUser().has_value());
 }
 
@@ -223,6 +355,8 @@
   FirstCalls calls(services, profilePath);
   EXPECT_TRUE(testing::await(calls.read).exists());
   EXPECT_TRUE(testing::spinUntil([&] { return calls.snapshots == 1; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return calls.functionDone && calls.dataServiceAnswered == true; }));
+  EXPECT_FALSE(FurtherCalls(services, profilePath).outcomes().contains(QStringLiteral("unavailable")));
 }
 
 }  // namespace
